The read-only view of a form gives a screen no way to exempt controls of its own. A print or search button is switched off along with the buttons that change data, although using it in the view would be harmless.

Let a screen keep a control usable by setting the dynamic property `KeepInReadOnlyView` to true on it. Setting it on a container should cover the controls inside, and a control in there should be able to opt out again with false. Forms that do not set the property must behave as they do today.

`take` goes through the form's child objects and asks `savedClassOf` for a class name. An empty name skips the object, and any other name gives it the next entry in `saved`, after which its state is stored and it is switched off. That name is the loop's only per-control test. The documented contract exempts just the tool button `B_Sair` and the menu item `Sair1`, so a screen with another harmless control has no say in the matter.

The need follows from what the view is for. It stops the user from changing a record, but a button that prints or searches probably changes nothing, and losing it makes the view less useful. The shared code cannot know which buttons those are, whereas the screen that creates them does. The information should therefore come from the screen.

Adding more object names next to the existing exemptions would be the shortest route, but it puts knowledge of single screens into shared code and exempts any control that happens to have the same name. An extra parameter on `take` would change a signature that `RecordEditor` already calls with the form and the array. Deriving a class from `plat::ToolButton` already avoids the view, since classes are matched exactly, but a new type just to avoid a match is obscure. A dynamic property fits better: every `QObject` supports it, the screen sets it where it builds the control, and neither `take` nor `giveBack` changes its signature.

I also want the property to work on a container, because a toolbar may hold several such buttons. `isKept` starts at the control and climbs through `parent()`, and the first object that has the property decides. `property` returns an invalid `QVariant` when the property is not set, which differs from a value of false. That is why the test is `isValid()` first and `toBool()` second. With this rule a button set to false inside a toolbar set to true is still switched off. The climb follows `parent()` alone, so a menu item is covered by a menu only when that menu is among its parents.

The climb stops before the form itself. If the form counted, one property on it could exempt nearly everything and leave a view that is read-only in name only. I prefer that such a setting has no effect, and the comment on `isKept` says so.

Take an enabled `plat::ToolButton` named `B_Print` in a toolbar. Under the present lines `savedClass` is `TSpeedButton`, so the button takes an entry and is switched off. Under the new lines nothing changes while no object from the button up to the form has the property. With the property set to true on the toolbar, `isKept` finds no value on the button, reads true from the toolbar, and the loop continues before `count` grows. If a `B_Delete` button beside it has the property set to false, `isKept` returns false at the first step, and that button takes an entry as before.

A kept control has no entry, so `giveBack` has nothing to restore for it, and any state the screen gives it during the view survives. It also uses no place in the table. The property is read while `take` runs, so changing it later does not affect entries that already exist. The class test stays first in the condition, so the climb happens just for objects that would otherwise be switched off. The comment at the top of the source should explain the property, and the description in the header probably deserves a sentence later.

A test should build a form with a plain button, a button set to true, and a toolbar set to true that holds one unset button and one set to false. After `take`, the plain button and the one set to false should be disabled, the other two should stay enabled, and the returned count should be 3 including the show handler's entry. After `giveBack`, all four should be enabled. A further case should set the property on the form alone and check that its controls are still switched off.

@@ -2,6 +2,13 @@
  * Switches a form's controls to read-only and back. take stores the show handler and each chosen
  * control's state in the array and switches those controls off. giveBack restores them from the
  * entries take filled, using the class name in each entry to pick the setter.
+ *
+ * A screen keeps a control usable in the view by setting the dynamic property KeepInReadOnlyView
+ * to true on it before take runs. Set on a container, the property covers the controls inside it,
+ * and one of those can be set to false to be switched off after all:
+ *
+ *     toolBar->setProperty("KeepInReadOnlyView", true);
+ *     deleteButton->setProperty("KeepInReadOnlyView", false);
  */
 #include "SavedObjects.h"
 
@@ -10,6 +17,7 @@
 #include "windows/MenuItem.h"
 #include "windows/ToolButton.h"
 
+#include <QVariant>
 #include <typeinfo>
 
 namespace SavedObjectsView {
@@ -18,6 +26,10 @@
 const QString SpeedButton = QStringLiteral("TSpeedButton");
 const QString MenuItemClass = QStringLiteral("TMenuItem");
 const QString DBGridClass = QStringLiteral("TDBGrid");
+
+// The dynamic property by which a screen exempts a control, or a container's controls, from the
+// view.
+const char KeepProperty[] = "KeepInReadOnlyView";
 
 // By the exact class, as derived classes are left alone.
 QString savedClassOf(const QObject *object) {
@@ -30,6 +42,19 @@
     if (type == typeid(plat::DBGrid))
         return DBGridClass;
     return {};
+}
+
+// Whether the screen keeps object usable in the view. The nearest object with the property decides,
+// from the object itself up through its parents, so a control inside a kept container can still be
+// switched off. The form is not asked, as one property there could exempt the whole view.
+bool isKept(const QObject *object, const QObject *form) {
+    for (const QObject *at = object; at && at != form; at = at->parent()) {
+        const QVariant keep = at->property(KeepProperty);
+        // An invalid value means that the property is not set here, unlike one set to false.
+        if (keep.isValid())
+            return keep.toBool();
+    }
+    return false;
 }
 } // namespace
 
@@ -46,7 +71,8 @@
         if (count >= int(saved.size()))
             break;
         const QString savedClass = savedClassOf(component);
-        if (savedClass.isEmpty())
+        // A kept control takes no entry, so giveBack leaves it alone as well.
+        if (savedClass.isEmpty() || isKept(component, &form))
             continue;
         TSavedObject &entry = saved[count++];
         entry = TSavedObject{};
